The option-row tests leave the choice handling half checked. The single case that asks for too many choices supplies exactly eight texts, so it cannot tell a limit set by the texts supplied from a fixed limit of eight, and its comment claims the latter. A skin row may offer more than eight choices, and nothing tests one. Please cover rows with fewer, exactly and more than eight texts, the text at each valid number, and the values the screen sets afterwards. Check an option row before setup too, and keep the existing checks.

The option rows are checked in one test, OptionRowsStartUnsetOrOnTheFirstChoice, which handles a yes/no row first and a choice row second. The last part of that test sets up the choice row again under the key "IniSkinName" with the eight texts "a" to "h" and a requested count of 12, then expects OptionChoiceCount to equal kOptionChoiceSlots. The comment above the expectation says that the count is capped at kOptionChoiceSlots.

That input is ambiguous. Eight texts are given and kOptionChoiceSlots is also eight, so a limit taken from the number of texts and a limit taken from the constant both turn 12 into 8. The header that declares TListElement says that the count is limited to the choices given, and that only the skin row may offer more than kOptionChoiceSlots, one per installed skin. The comment in the test therefore states the wrong rule, and the assertion cannot expose the mistake.

This matters because a test comment is often what a maintainer trusts when changing the code under test. Somebody who reads it could add a real cap of eight to SetChoiceOption, and the present test would still pass. Skins beyond the eighth would then probably become unreachable on the options screen. The comment about numbers outside 1..8 having no slot invites the same mistake for choice(i).

The decisive case is a row where the number of texts differs from eight. I take ten texts with a requested count of 10. If the limit is the number of texts, the count is 10 and choice(10) is "j". If the limit were kOptionChoiceSlots, the count would be 8. The same ten texts with a requested count of 12 must give 10, which shows that the request is still limited and is not simply stored.

The file already works with tables of rows, so a table is the natural form for this. Each row names the key, the number of texts given, the requested count, the expected count and the text expected at the last countable choice. I could instead append more SetChoiceOption calls to the existing test, but a failure there would be harder to attribute, and each call would work on an element that already holds the previous setup.

The table needs a fresh option row each time and a list of a given length. Two small helpers in the anonymous namespace supply these: FreshOptionRow builds the element with an empty folder and an empty file name, as the current test does twice by hand, and LetterChoices returns the first letters of the alphabet as separate strings. Single letters keep the expected texts readable, because the ninth is "i" and the tenth is "j". Since the file then names std::vector itself, I include the vector and string headers directly.

The rows below eight matter as well. One text with three requested must give a count of 1. Three texts with three requested keep 3, and four texts with two requested give 2, so a row may offer fewer choices than it has texts. Eight texts with eight requested sit exactly on the constant. Nine texts with nine requested are the first case past it, which is where an accidental cap would show first.

I use the skin key for the rows that exceed eight, because that is the row the program allows to do so. For the smaller rows I keep "IniNumberOfTitlebars", which the present test already uses. I leave out a negative count, since the declaration does not say what should happen then and a test should not invent a rule for it.

The texts have their own bounds. choice(i) is documented to return the text for 1 up to the number of choices given and an empty string for any other number. For each row I therefore read all texts given, then the number directly after the last one, and also 0. For four texts with two requested, this means that choice(4) is still "d" although the count is 2, so the test keeps the two limits apart. In the existing titlebar case, choice(9) remains empty, and the comment there should give the reason: this particular row was given eight texts.

The present test also never calls SetOptionValue. It checks that a yes/no row starts on -1 and a choice row on 1, but not that a later value can be read back. For the yes/no row I set 1, 0 and 1 again and read each one, and then confirm that the kind and key are still those from the setup. I do not say in the test which number means yes, because that belongs to the screen.

For a choice row, the value and the texts have to agree on counting from 1. With the titlebar row, setting the value to 3 and passing OptionValue to choice must give "12". In the table I set the value to the count itself and expect the last countable text. The row with four texts and two requested then gives "b", and the row with ten texts and twelve requested gives "j". An index that is off by one would fail in the table for any row whose neighbouring text is different or empty.

The state before setup deserves its own test. At present only OptionKind is checked on a fresh row, against kOptionKindNone. I also expect an empty key, caption and description, a choice count of 0, and an empty text for choice(1), because no texts have been given yet. Once this is separate, the yes/no test and the choice test can each have a name that says what they check, and a failure in one no longer sits under a title that covers both.

I keep every existing expectation, including the second setup on the same element, because the table does not cover reuse. There I add that the key and the first and eighth texts come from the new setup and that choice(9) is empty. The count is still compared with kOptionChoiceSlots, but the comment now says that eight texts were given and that this merely equals the constant. The key is also checked after the first setup, where it was not compared before, and the table uses group 2 so that the group number is distinguishable from its initial 0.

All of this stays inside the test file and relies only on members that TListElement already declares, so no program behaviour changes. The main thing to pin down is the pair of skin rows with ten texts, because they separate the documented rule from the one that the old comment described. The file's opening comment should also mention option values and choices, since it summarises what the tests cover.

@@ -1,16 +1,32 @@
 /*
  * Checks TListElement through table-driven cases: how the folder is stored, which types cut the
  * extension from the display name, how length texts read back, folder flags and debug names per
- * type, option setup and LastCharPos. Each row builds a fresh element and streams its input into
- * the failure message, so a failing row can be identified.
+ * type, option rows with their values and choices, and LastCharPos. Each row builds a fresh
+ * element and streams its input into the failure message, so a failing row can be identified.
  */
 #include "library/ListElement.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using T = ListElementType;
+
+// A row of the options screen before any Set call, with an empty folder and file name.
+TListElement FreshOptionRow() {
+    return TListElement(T::Option, "", "", 0.0, 0);
+}
+
+// The first count letters of the alphabet as choice texts: "a", "b", "c" and so on.
+std::vector<std::string> LetterChoices(int count) {
+    std::vector<std::string> choices;
+    for (int i = 0; i < count; ++i)
+        choices.push_back(std::string(1, static_cast<char>('a' + i)));
+    return choices;
+}
 
 // An empty folder stays empty, and a separator is added only when it is missing, so
 // "/home/user/Musik/" is not doubled; FullPath is the stored folder followed directly by the file
@@ -126,11 +142,19 @@
               "ListElementType: MP3 ; Index:3 ; FileName:Song.mp3 ; Dir:/Musik/ ; Length:3:05 ; ");
 }
 
-TEST(ListElementTest, OptionRowsStartUnsetOrOnTheFirstChoice) {
-    // Before any Set call the option kind is kOptionKindNone; a yes/no option then starts with the
-    // unset value -1.
-    TListElement yesNo(T::Option, "", "", 0.0, 0);
-    EXPECT_EQ(yesNo.OptionKind(), kOptionKindNone);
+TEST(ListElementTest, OptionRowIsBlankBeforeItIsSetUp) {
+    const TListElement blank = FreshOptionRow();
+    EXPECT_EQ(blank.OptionKind(), kOptionKindNone);
+    EXPECT_EQ(blank.OptionKey(), "");
+    EXPECT_EQ(blank.OptionCaption(), "");
+    EXPECT_EQ(blank.OptionDescription(), "");
+    EXPECT_EQ(blank.OptionChoiceCount(), 0);
+    EXPECT_EQ(blank.choice(1), ""); // no texts have been given yet
+}
+
+TEST(ListElementTest, YesNoOptionIsUnsetUntilAValueIsSet) {
+    // A yes/no option starts with the unset value -1.
+    TListElement yesNo = FreshOptionRow();
     yesNo.SetYesNoOption(1, "IniChangeCoverImage", "Cover wechseln", "Wechselt die Ansicht");
     EXPECT_EQ(yesNo.OptionKind(), kOptionKindYesNo);
     EXPECT_EQ(yesNo.OptionGroupNo(), 1);
@@ -139,26 +163,92 @@
     EXPECT_EQ(yesNo.OptionDescription(), "Wechselt die Ansicht");
     EXPECT_EQ(yesNo.OptionValue(), -1);
 
-    TListElement choice(T::Option, "", "", 0.0, 0);
+    // Each value set replaces the one before, and the setup stays as it was.
+    for (const int value : {1, 0, 1}) {
+        yesNo.SetOptionValue(value);
+        EXPECT_EQ(yesNo.OptionValue(), value);
+    }
+    EXPECT_EQ(yesNo.OptionKind(), kOptionKindYesNo);
+    EXPECT_EQ(yesNo.OptionKey(), "IniChangeCoverImage");
+}
+
+TEST(ListElementTest, ChoiceOptionStartsOnTheFirstChoice) {
+    TListElement choice = FreshOptionRow();
     // Here the description argument comes before the caption, the reverse of SetYesNoOption. A
     // choice option starts on value 1, and choice(n) counts from 1, so choice(3) is "12".
     choice.SetChoiceOption(0, "IniNumberOfTitlebars", {"9", "10", "12", "", "", "", "", ""}, 3,
                            "Anzahl Zeilen", "Titelzeilen");
     EXPECT_EQ(choice.OptionKind(), kOptionKindChoice);
+    EXPECT_EQ(choice.OptionKey(), "IniNumberOfTitlebars");
     EXPECT_EQ(choice.OptionCaption(), "Titelzeilen");
     EXPECT_EQ(choice.OptionDescription(), "Anzahl Zeilen");
     EXPECT_EQ(choice.OptionValue(), 1);
     EXPECT_EQ(choice.OptionChoiceCount(), 3);
     EXPECT_EQ(choice.choice(1), "9");
+    EXPECT_EQ(choice.choice(2), "10");
     EXPECT_EQ(choice.choice(3), "12");
-    EXPECT_EQ(choice.choice(0), ""); // numbers outside 1..8 have no slot
+    EXPECT_EQ(choice.choice(0), ""); // this row was given eight texts, so 0 and 9 have none
     EXPECT_EQ(choice.choice(9), "");
 
-    // More choices than slots would let the screen step onto texts that do not exist.
+    // The option value counts from 1 like choice(n), so it can be passed on as it is.
+    choice.SetOptionValue(3);
+    EXPECT_EQ(choice.OptionValue(), 3);
+    EXPECT_EQ(choice.choice(choice.OptionValue()), "12");
+
+    // A second setup replaces the first. A count above the number of texts would let the screen
+    // step onto texts that do not exist.
     choice.SetChoiceOption(0, "IniSkinName", {"a", "b", "c", "d", "e", "f", "g", "h"}, 12, "",
                            "Skin");
-    // A requested count of 12 is capped at kOptionChoiceSlots.
+    // Twelve are requested but only eight texts are given, which here equals kOptionChoiceSlots.
     EXPECT_EQ(choice.OptionChoiceCount(), kOptionChoiceSlots);
+    EXPECT_EQ(choice.OptionKey(), "IniSkinName");
+    EXPECT_EQ(choice.choice(1), "a");
+    EXPECT_EQ(choice.choice(8), "h");
+    EXPECT_EQ(choice.choice(9), "");
+}
+
+// The number of texts given limits the count, not kOptionChoiceSlots: the skin row offers one
+// choice per installed skin and may go beyond the eight of the fixed rows.
+TEST(ListElementTest, ChoiceCountIsLimitedToTheTextsGiven) {
+    struct Row {
+        const char* key;
+        int given;
+        int requested;
+        int count;
+        const char* last; // text of the choice whose number is count
+    };
+    const Row rows[] = {
+        {"IniNumberOfTitlebars", 1, 3, 1, "a"},
+        {"IniNumberOfTitlebars", 3, 3, 3, "c"},
+        {"IniNumberOfTitlebars", 4, 2, 2, "b"},
+        {"IniNumberOfTitlebars", 8, 8, 8, "h"},
+        {"IniSkinName", 9, 9, 9, "i"},
+        {"IniSkinName", 10, 10, 10, "j"},
+        {"IniSkinName", 10, 12, 10, "j"},
+    };
+    for (const auto& row : rows) {
+        const std::string input = std::string(row.key) + ", given " + std::to_string(row.given) +
+                                  ", requested " + std::to_string(row.requested);
+        const std::vector<std::string> texts = LetterChoices(row.given);
+        TListElement element = FreshOptionRow();
+        element.SetChoiceOption(2, row.key, texts, row.requested, "", "");
+        EXPECT_EQ(element.OptionGroupNo(), 2) << input;
+        EXPECT_EQ(element.OptionValue(), 1) << input;
+        EXPECT_EQ(element.OptionChoiceCount(), row.count) << input;
+
+        // Every text given can be read, even when fewer are requested; the numbers on either
+        // side of them read as empty.
+        EXPECT_EQ(element.choice(0), "") << input;
+        int number = 1;
+        for (const auto& text : texts) {
+            EXPECT_EQ(element.choice(number), text) << input << ", number " << number;
+            ++number;
+        }
+        EXPECT_EQ(element.choice(number), "") << input;
+
+        element.SetOptionValue(element.OptionChoiceCount());
+        EXPECT_EQ(element.choice(element.OptionValue()), row.last) << input;
+    }
 }
 
 TEST(ListElementTest, LastCharPosIsOneBasedOrMinusOne) {
